The semaphore tests exercise registered readers, writers and the marks of dead processes, but they never directly check a read made without a registration. Such a read takes no lock, so its result is only as good as the checks made around it. The tests should pin down when it may start, when it stands, when it must be thrown away, and that an append does not wait for it. They should also show that nested registrations and writer locks count once, and that a table open exclusively is read and appended to without a semaphore file.

The opening comment of the tests lists what they are about: LOGIN counts, deletion by the last LOGOUT, the writer's timeout, and marks left by processes that died. Reads without a registration are missing from that list, and no test asks for one by name. Navigation in the existing tests probably goes through such reads, but a scan that returns the right records does not say which way the index was read.

That matters because an unregistered read is protected only by validation. The semaphore header promises that such a read stands only when two looks at the record both find no writer at work and the same change counter. If the second look always approved, a reader could keep torn nodes, and a test with no writer in the middle would still pass. The cases therefore have to place a writer between the two looks deliberately.

The interface makes this possible in one thread. `BeginUnregisteredRead` takes the first look, `EndUnregisteredRead` takes the second, and both work on a given `WorkArea`. Another work area of the same process counts as another process in this protocol, so two areas on the same table are enough. I prefer that to a child process or a second thread, because the order of the steps is then fixed by the test and not by scheduling.

The smallest example is a lock and release by the other area. The reader's first look sees byte 1 of the record at 0 and the change counter at 0, so it gets `kClear`. The writer then takes `SetLockSemaphoreProc` and lets it go, which leaves byte 1 at 0 again but raises the counter to 1. `EndUnregisteredRead` must return false, and only the counter can tell it so. Today no check would notice if that comparison were lost.

The second order is a writer that starts after the first look and is still working at the second. Here byte 1 is 1 when the read ends, so the mark alone condemns it, before the counter has moved. I keep both orders in one test because together they show why the record needs the two signs. The same test first runs an undisturbed read, which must stand and must leave the bytes of the semaphore file as they were.

A failed read also has a consequence: the next change check must report a change, so that nothing kept from the read is trusted. I check this under a `ReadRegistration`, as a real retry would do it, and expect `IndexChangeCheck` to answer true once and then false. That call consumes the notice, and the caller is then supposed to re-read its anchors. I therefore ask it only where the writer merely locked and released, so no tag has really changed.

For a real change I use an append in area 1 while area 2 has an unregistered read open. `writer_wait_seconds` is 1 there, so if the writer waited for that read, the append would fail with the timeout. The append must succeed, the read must fail, and `GoTop` in area 2 must then land on record 31, because "AAAA first" sorts ahead of the 30 generated names. That leaves the re-reading to navigation, which is where it belongs.

The permission to start needs its own test, because the value 1 in byte 1 is ambiguous. It can be a working writer or exactly one registered reader, and the protocol treats both as a writer. So with one registered reader the answer is `kBusy`, while with two readers the byte is 2 and the answer is `kClear`. Someone could easily take the first result for a mistake and change it without seeing the danger, so the test states the reason in a comment.

`kGuarded` covers the situations in which there is nothing to validate. An area that holds its own registration, an area that holds the writer lock, and an area with an unregistered read already in progress must all get it. In the last situation the inner call is not paired with its own `EndUnregisteredRead`; the outer read remains open and ends normally. I do not call the end function after any `kGuarded` answer.

Two existing tests already create states that suit this question, so one check in each is cheaper than building the state again. In the dead writer test the file has just been written with its at-work flag set to 1 and the dead writer's mark still in byte 1. An unregistered read must be told `kBusy` there, because it takes no lock and so cannot find out that the writer is gone. The check comes before `ALock`, and the append that follows still has to clear the mark.

The other one is the full disk test. Its read-only open succeeds and scans 30 records although no semaphore file can be made, so the area has no handle. The right answer is `kGuarded`, since there is no record to look at. I ask after the scan and before `GoBottom`, so the checks on the scan and on `Find` stay as they are.

Nesting deserves a test of its own, since an operation made of several index calls relies on it. Two calls of `SetReadSemaphoreProc` with true must leave byte 1 at 1 and not 2, and the first release must leave it at 1. For the writer lock, the counter must still be 0 after the inner release and become 1 after the outer one. If the inner release already raised it and dropped the mark, another program could read a half-finished update as finished.

An exclusive open is the opposite boundary, because nothing of the protocol may touch a file there. After `CloseAll` the semaphore file is gone. Opening the table with `EXCLUSIVE`, appending and scanning must not bring it back, and `HoldsWriterLock` must be true because no lock is needed. The scan has to return 31 records with record 31 first, so the test also shows that the index was maintained without the semaphore.

The fixture gets two small helpers next to `Record`, one that appends the record that sorts first in a given area and one that expects an undisturbed unregistered read to stand. I leave the append sequences in the older tests alone, since rewriting them would not check anything more. I also leave out a case for looks that lie too far apart: it depends on the value of `kCounterTrustMs` and on which clock measures it, and both still have to be checked before a test rests on them.

@@ -1,6 +1,7 @@
 // The index semaphore file: LOGIN counts, deletion by the last LOGOUT, and
 // a writer that gives up with the timeout message while another process
-// reads, and marks left by processes that died, which are cleared.
+// reads, marks left by processes that died, which are cleared, and reads
+// without a registration, which stand only when no writer came between.
 #include <chrono>
 #include <filesystem>
 
@@ -45,6 +46,23 @@
     ASSERT_TRUE(xb::SetIndexTo("")) << xb::ErrorText();
   }
   std::vector<uint8_t> Record() { return ReadBytes(semaphore_); }
+  // Appends a record that sorts before all others, in area `area`.
+  void AppendFirstIn(int area) {
+    xb::SetSelectedArea(area);
+    ASSERT_TRUE(xb::ALock());
+    xb::ClearRecord();
+    ASSERT_TRUE(xb::PutSwapText(*xb::CurrentArea(), 1, "AAAA first"));
+    EXPECT_TRUE(xb::Append()) << xb::ErrorText();
+    xb::Unlock();
+  }
+  // An unregistered read that nothing disturbs may start, and stands.
+  void ExpectUnregisteredReadStands(xb::WorkArea& area) {
+    ASSERT_EQ(xb::BeginUnregisteredRead(area), xb::UnregisteredRead::kClear);
+    EXPECT_TRUE(xb::ReadingUnregistered(area));
+    EXPECT_TRUE(xb::StillClear(area));
+    EXPECT_TRUE(xb::EndUnregisteredRead(area));
+    EXPECT_FALSE(xb::ReadingUnregistered(area));
+  }
 
   std::string path_;
   std::string semaphore_;
@@ -60,6 +78,23 @@
   EXPECT_EQ(Record()[0], 1);
   xb::SetSelectedArea(1);
   xb::CloseArea();
+  EXPECT_FALSE(platform::Files().Exists(semaphore_));
+}
+
+// A table open exclusively is shared with nobody: neither its open nor an
+// append makes the file, and its reads have nothing to check.
+TEST_F(SemaphoreTest, ATableOpenExclusivelyIsReadAndAppendedToWithoutASemaphoreFile) {
+  xb::CloseAll();
+  ASSERT_FALSE(platform::Files().Exists(semaphore_));
+  ASSERT_TRUE(xb::Use(path_ + " EXCLUSIVE")) << xb::ErrorText();
+  ASSERT_TRUE(xb::SetIndexTo("")) << xb::ErrorText();
+  xb::WorkArea& area = *xb::CurrentArea();
+  EXPECT_EQ(xb::BeginUnregisteredRead(area), xb::UnregisteredRead::kGuarded);
+  EXPECT_TRUE(xb::HoldsWriterLock(area)) << "it needs none";
+  AppendFirstIn(1);
+  const std::vector<int32_t> order = ScanForward(100);
+  ASSERT_EQ(order.size(), 31u);
+  EXPECT_EQ(order.front(), 31);
   EXPECT_FALSE(platform::Files().Exists(semaphore_));
 }
 
@@ -97,6 +132,35 @@
   }
 }
 
+// Only the outermost registration or writer lock of an area shows in the
+// file, so others never take a half-done operation for a finished one.
+TEST_F(SemaphoreTest, NestedRegistrationsAndWriterLocksCountOnce) {
+  OpenIn(1);
+  xb::WorkArea& area = *xb::CurrentArea();
+  ASSERT_TRUE(xb::SetReadSemaphoreProc(area, true)) << xb::ErrorText();
+  ASSERT_TRUE(xb::SetReadSemaphoreProc(area, true)) << xb::ErrorText();
+  EXPECT_EQ(Record()[1], 1) << "registered once";
+  ASSERT_TRUE(xb::SetReadSemaphoreProc(area, false)) << xb::ErrorText();
+  EXPECT_EQ(Record()[1], 1) << "still registered";
+  ASSERT_TRUE(xb::SetReadSemaphoreProc(area, false)) << xb::ErrorText();
+  EXPECT_EQ(Record()[1], 0);
+
+  EXPECT_FALSE(xb::HoldsWriterLock(area));
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(area, true)) << xb::ErrorText();
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(area, true)) << xb::ErrorText();
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(area, false)) << xb::ErrorText();
+  EXPECT_TRUE(xb::HoldsWriterLock(area));
+  ASSERT_EQ(Record().size(), 5u);
+  EXPECT_EQ(Record()[1], 1) << "the writer is still at work";
+  EXPECT_EQ(Record()[4], 1) << "the writer is still at work";
+  EXPECT_EQ(Record()[2], 0) << "nothing to read back yet";
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(area, false)) << xb::ErrorText();
+  EXPECT_FALSE(xb::HoldsWriterLock(area));
+  EXPECT_EQ(Record()[1], 0);
+  EXPECT_EQ(Record()[4], 0);
+  EXPECT_EQ(Record()[2], 1) << "one change for the whole nest";
+}
+
 TEST_F(SemaphoreTest, AnAppendCountsAsAChangeThatAnotherOpenReadsBack) {
   OpenIn(1);
   OpenIn(2);
@@ -131,6 +195,81 @@
   EXPECT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
   ASSERT_EQ(order.size(), 31u);
   EXPECT_EQ(order.front(), 31);
+}
+
+TEST_F(SemaphoreTest, AnUnregisteredReadStandsOnlyWhenNoWriterCameBetweenItsLooks) {
+  OpenIn(2);
+  xb::WorkArea& writer = *xb::CurrentArea();
+  OpenIn(1);
+  xb::WorkArea& reader = *xb::CurrentArea();
+  const std::vector<uint8_t> before = Record();
+  ExpectUnregisteredReadStands(reader);
+  EXPECT_EQ(Record(), before) << "the read writes nothing";
+  // Started and finished in between: only the change counter tells.
+  ASSERT_EQ(xb::BeginUnregisteredRead(reader), xb::UnregisteredRead::kClear);
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(writer, true)) << xb::ErrorText();
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(writer, false)) << xb::ErrorText();
+  EXPECT_FALSE(xb::EndUnregisteredRead(reader));
+  {
+    xb::ReadRegistration retry(reader);
+    EXPECT_TRUE(xb::IndexChangeCheck(reader)) << "nothing kept from the read is trusted";
+    EXPECT_FALSE(xb::IndexChangeCheck(reader)) << "reported once";
+  }
+  // Started in between and still at work: its mark tells.
+  ASSERT_EQ(xb::BeginUnregisteredRead(reader), xb::UnregisteredRead::kClear);
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(writer, true)) << xb::ErrorText();
+  EXPECT_FALSE(xb::EndUnregisteredRead(reader));
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(writer, false)) << xb::ErrorText();
+}
+
+TEST_F(SemaphoreTest, AnAppendDoesNotWaitForAnUnregisteredReadWhichThenFails) {
+  OpenIn(2);
+  xb::WorkArea& reader = *xb::CurrentArea();
+  OpenIn(1);
+  // Waiting for the read would end in the timeout after a second.
+  xb::SemaphoreSettings().writer_wait_seconds = 1;
+  ASSERT_EQ(xb::BeginUnregisteredRead(reader), xb::UnregisteredRead::kClear);
+  AppendFirstIn(1);
+  EXPECT_EQ(xb::RecCount(), 31);
+  EXPECT_FALSE(xb::EndUnregisteredRead(reader));
+  xb::SetSelectedArea(2);
+  xb::GoTop();
+  EXPECT_EQ(xb::RecNo(), 31);
+}
+
+// A 1 in byte 1 is a writer's mark or a single reader; the two cannot be
+// told apart, so both keep an unregistered read from starting.
+TEST_F(SemaphoreTest, AnUnregisteredReadDoesNotStartBesideAWriterOrASingleReader) {
+  OpenIn(2);
+  xb::WorkArea& second = *xb::CurrentArea();
+  OpenIn(3);
+  xb::WorkArea& third = *xb::CurrentArea();
+  OpenIn(1);
+  xb::WorkArea& reader = *xb::CurrentArea();
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(second, true)) << xb::ErrorText();
+  EXPECT_EQ(xb::BeginUnregisteredRead(reader), xb::UnregisteredRead::kBusy);
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(second, false)) << xb::ErrorText();
+  ASSERT_TRUE(xb::SetReadSemaphoreProc(second, true)) << xb::ErrorText();
+  EXPECT_EQ(xb::BeginUnregisteredRead(reader), xb::UnregisteredRead::kBusy);
+  ASSERT_TRUE(xb::SetReadSemaphoreProc(third, true)) << xb::ErrorText();
+  EXPECT_EQ(Record()[1], 2);
+  ExpectUnregisteredReadStands(reader);
+  ASSERT_TRUE(xb::SetReadSemaphoreProc(third, false)) << xb::ErrorText();
+  ASSERT_TRUE(xb::SetReadSemaphoreProc(second, false)) << xb::ErrorText();
+}
+
+TEST_F(SemaphoreTest, AnAreaThatIsProtectedAlreadyHasNothingToCheck) {
+  OpenIn(1);
+  xb::WorkArea& area = *xb::CurrentArea();
+  ASSERT_TRUE(xb::SetReadSemaphoreProc(area, true)) << xb::ErrorText();
+  EXPECT_EQ(xb::BeginUnregisteredRead(area), xb::UnregisteredRead::kGuarded);
+  ASSERT_TRUE(xb::SetReadSemaphoreProc(area, false)) << xb::ErrorText();
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(area, true)) << xb::ErrorText();
+  EXPECT_EQ(xb::BeginUnregisteredRead(area), xb::UnregisteredRead::kGuarded);
+  ASSERT_TRUE(xb::SetLockSemaphoreProc(area, false)) << xb::ErrorText();
+  ASSERT_EQ(xb::BeginUnregisteredRead(area), xb::UnregisteredRead::kClear);
+  EXPECT_EQ(xb::BeginUnregisteredRead(area), xb::UnregisteredRead::kGuarded) << "inside the first";
+  EXPECT_TRUE(xb::EndUnregisteredRead(area));
 }
 
 // A reader that stays registered (in another open, which to the lock calls
@@ -216,6 +355,8 @@
   record.resize(5);
   record[4] = 1;
   WriteBytes(semaphore_, record);
+  // An unregistered read takes no lock, so to it the writer is still at work.
+  EXPECT_EQ(xb::BeginUnregisteredRead(*xb::CurrentArea()), xb::UnregisteredRead::kBusy);
   // Waiting for the mark to go would end in the timeout after a second.
   xb::SemaphoreSettings().writer_wait_seconds = 1;
   ASSERT_TRUE(xb::ALock());
@@ -342,6 +483,8 @@
   ASSERT_TRUE(xb::Use(path_)) << xb::ErrorText();
   ASSERT_TRUE(xb::SetIndexTo("")) << xb::ErrorText();
   EXPECT_EQ(ScanForward().size(), 30u);
+  EXPECT_EQ(xb::BeginUnregisteredRead(*xb::CurrentArea()), xb::UnregisteredRead::kGuarded)
+      << "without a handle there is no record to look at";
   xb::GoBottom();
   const std::string key = xb::GetSwapText(*xb::CurrentArea(), 1);
   xb::GoTop();
